The failed-load tests in the rack suite only ever load into a slot's instrument, so nothing checks that a refused or impossible load is handled the same way for an insert. Cover the same bad descriptions for both roles. Each failure should report its exact error, send no change message, and leave both the slot's instrument and its insert in place. Existing test names should stay valid.

`RackFailedLoads` takes a `FailedLoad` as its parameter, and `LeaveTheSlotAsItWasAndReportTheError` passes `Role::instrument` to both the good load and the failing one. It then compares only `rack.slots[0].instrument` with the pointer it saved. `loadPlugin` takes a role, however, and a slot holds an insert beside the instrument. If the insert path swallowed an error, skipped the check that keeps the host out of its own rack, or cleared the insert before the failure was known, this test would still pass.

The role is independent of what is wrong with the description, so I want every description to run against both roles. `::testing::Combine` expresses this directly: the parameter becomes a `std::tuple<Role, FailedLoad>`, and the descriptions stay written once. Adding a role field to `FailedLoad` would mean repeating every entry, including the lambdas that build the descriptions. A loop over the roles inside the test body would be shorter, but a failure would not show in the test name which role broke, and a failed assertion in the first pass would hide the second.

The slot should be full before the failing load, whichever role is under test. I load `RackSynth` as the instrument and `RackInsert4` as the insert, assert that both pointers are non-null, and compare both afterwards. This also catches a failed insert load that disturbs the instrument, or the reverse. The non-null assertions matter because two null pointers would compare equal and prove nothing. The `ChangeCounter` has to be attached after both good loads, since it is meant to count only messages caused by the failing one, and the expected count stays 0.

Take the `NotVst3` description. Today it yields a single test named `NotVst3`, which loads into the instrument and checks the instrument pointer. With the role combined in, `NotVst3` still runs with `Role::instrument`, and `NotVst3AsInsert` runs with `Role::insert`. Both expect the same `expectedError` and the same two surviving pointers. The name function adds the suffix only for inserts, so a filter that selects an instrument case by its full name keeps working. It also has to read the name from the tuple's second element instead of from `p.param` directly. Its body must avoid commas outside parentheses, because it is a macro argument.

I expect the insert cases to hold with the rack as it stands. `describesThisPlugin` takes only a description and no role, and its comment says that a rack never loads the host itself. `LoadCompletion` is documented to run once with an error text on failure. Inserts probably have a second creation attempt for an instance without buses, but a failed creation gives no instance to inspect, so that path should not matter here; this still has to be checked in the rack's loading code. The cost is one additional fixture load per test and twice as many failed-load tests.

@@ -218,27 +218,35 @@
     const char* expectedError;
 };
 
-// Joins the loading fixture with a FailedLoad parameter.
-class RackFailedLoads : public RackLoading, public ::testing::WithParamInterface<FailedLoad> {};
+// Joins the loading fixture with the role to load into and a FailedLoad case.
+class RackFailedLoads : public RackLoading, public ::testing::WithParamInterface<std::tuple<Role, FailedLoad>> {};
 
 TEST_P (RackFailedLoads, LeaveTheSlotAsItWasAndReportTheError)
 {
-    InstrumentRack rack;
-    // A good plug-in is loaded first, so the test can check that a failed load leaves it in the
-    // slot.
+    const auto& [role, failure] = GetParam();
+    InstrumentRack rack;
+    // Good plug-ins are loaded into both roles first, so the test can check that a failed load
+    // leaves the plug-in it was meant to replace, and the one beside it, in the slot.
     ASSERT_EQ (loadAndWait (rack, 0, Role::instrument, describeFixture ("RackSynth")), "");
-    auto* loaded = rack.slots[0].instrument.get();
-
-    // The listener is attached after the good load, so it counts only messages from the failed
+    ASSERT_EQ (loadAndWait (rack, 0, Role::insert, describeFixture ("RackInsert4")), "");
+    auto* loadedInstrument = pluginAt (rack, 0, Role::instrument);
+    auto* loadedInsert = pluginAt (rack, 0, Role::insert);
+    ASSERT_NE (loadedInstrument, nullptr);
+    ASSERT_NE (loadedInsert, nullptr);
+
+    // The listener is attached after the good loads, so it counts only messages from the failed
     // load, and none are expected.
     ChangeCounter listener (rack);
-    EXPECT_EQ (loadAndWait (rack, 0, Role::instrument, GetParam().description()), GetParam().expectedError);
-
-    EXPECT_EQ (rack.slots[0].instrument.get(), loaded);
+    EXPECT_EQ (loadAndWait (rack, 0, role, failure.description()), failure.expectedError);
+
+    EXPECT_EQ (pluginAt (rack, 0, Role::instrument), loadedInstrument);
+    EXPECT_EQ (pluginAt (rack, 0, Role::insert), loadedInsert);
     EXPECT_EQ (listener.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Descriptions, RackFailedLoads, ::testing::Values (
+// Every description is tried in both roles.
+INSTANTIATE_TEST_SUITE_P (Descriptions, RackFailedLoads, ::testing::Combine (
+    ::testing::Values (Role::instrument, Role::insert), ::testing::Values (
     FailedLoad { "NotVst3", []
                  {
                      auto d = describeFixture ("RackSynth");
@@ -272,8 +280,12 @@
                      d.fileOrIdentifier = juce::File (TESSAVO_BUNDLE_PATH).getChildFile ("Contents/x86_64-linux/TessavoHost.so")
                                                                          .getFullPathName();
                      return d;
-                 }, "TessavoHost cannot be loaded into its own rack" }),
-    [] (const auto& p) { return std::string (p.param.name); });
+                 }, "TessavoHost cannot be loaded into its own rack" })),
+    [] (const auto& p)
+    {
+        // The instrument cases carry the plain name; the insert cases add a suffix to it.
+        return std::string (std::get<1> (p.param).name) + (std::get<0> (p.param) == Role::insert ? "AsInsert" : "");
+    });
 
 TEST_F (RackLoading, DescriptionOfTessavoHostIsRecognisedWhateverItsName)
 {
